A move text is refused unless it carries at least 256 motion values, even when its "MPTS" and "PPTS" sections fully describe the curves. Writing a move by hand therefore means supplying hundreds of raster numbers that the points already imply.

Please accept a short move whose point sections directly follow the header, with both rasters taken from the points, listed in any order. Without a "PPTS" line, the pitch lane should keep its current curve. Without motion points, motion should be flat. Cut-off rasters and short texts without any points must still be refused, and full-length moves must load as before.

applyLaneQormo decides whether a text is a move with one test: the text must split into more than 256 lines, and the first line must start with "QORMOTION". The "MPTS" and "PPTS" sections are read much later, after the rasters are already written. A text that holds only a header and points is therefore turned away before anyone looks at its points.

That is a real gap, because the points are the compact description of a lane. A person can type two or three of them, but nobody types 256 raster values per lane. The conversion from points to a raster already exists as rasterizeInto in LanePoints.h, so the reader can fill in the missing values itself.

Take "QORMOTION2\nMPTS\n0:0:0;1:12:0;\n". It splits into four lines, the last one empty. Under the present condition 4 is not above 256, so the function returns false. With the new reading, the two points are parsed first, line 1 is "MPTS", and the motion raster is drawn as a straight rise from 0 to 12 semitones. The motion revision is bumped and the motion parameter is switched on, as for any accepted move. There is no "PPTS" line, so the pitch raster is not written.

The reading of the points has to move ahead of the raster writes, because a short text needs them both for the decision and for the curves. I collect them into local vectors and move those into the LaneModel where the old loop stood. This also keeps the promise that a refused text changes nothing, since the locals are simply discarded. The small helper that reads a section keeps the existing rule: a line that is exactly the tag takes the next line as points, and repeated sections append.

Acceptance must stay strict, because a full-format file that was cut off is also short. I only treat a text as points-only when it has at most 256 lines, line 1 is "MPTS" or "PPTS", and at least one point was parsed. For example, "QORMOTION2\n0.000\n0.000\n" has "0.000" on line 1 and is still refused. A header followed by an empty "MPTS" section is refused too, since it says nothing about either lane. Any text above 256 lines keeps the raster path, so whatever loads today goes through the same raster reads. As today, the motion side accepts any QORMOTION version, and I let the points-only form do the same, because an explicit "PPTS" line already says that pitch is meant.

Order matters for the drawing. rasterizeInto expects points ordered by x, while appendPtsFromText appends them in text order. A hand-written "QORMOTION2\nPPTS\n1:7:0;0:0:0;\n" would break that expectation, so the drawing helper sorts first and then rasterizes. The sort is stable, so two points at the same x, which make a step, keep the order in which they were written. I leave the point order of full-length moves alone, because their rasters come from the text and not from the points.

The two lanes need a rule for a missing section. Motion is always replaced by an accepted move today, so a text without motion points draws a flat motion raster from an empty list; laneValueAt is declared to give 0 there. Pitch already keeps its current curve when a text does not bring a full pitch raster, so I carry that over: without a "PPTS" line it is left alone. A "PPTS" line with no points under it means a flat pitch lane, which is also what an empty section in a saved move stands for. When pitch is kept, the pitch points are fitted from the kept raster by the existing fallback, as already happens for a version 1 file.

I considered building a full text with laneFileText from freshly drawn rasters and parsing that, which is close to what the factory moves do. It would round every value to 3 decimals for no reason, and keeping the current pitch curve would mean writing it out and reading it back. Drawing straight into the processor's rasters is shorter and exact. Resampling rasters of other lengths would be a different feature, and it would blur the line between a short raster and a damaged one.

The function's signature stays the same, so applyMovesFile and the moves menu gain the new form without any change of their own. laneFileText is not touched, so saved moves keep their full form.

Tests should pin down a motion-only points text with an untouched pitch raster, and a pitch-only text with its points out of order whose motion raster ends up flat. They should also cover the refusals: a truncated raster, and a header with only empty sections, both leaving the rasters and revisions as they were. A round trip of a normal saved move should confirm that full-length texts still load the same values and points.

@@ -2,8 +2,9 @@
  * Reads and writes the text move format. It is a "QORMOTION" header line, 256 motion values, then
  * in version 2 another 256 pitch values, followed by "MPTS" and "PPTS" lines each followed by one
  * line of point text. laneFileText writes it, and splitMoveLines with applyLaneQormo reads it back
- * into the processor's rasters, parameters and the LaneModel. The remaining helpers locate, list
- * and create move files in the moves folder.
+ * into the processor's rasters, parameters and the LaneModel. A short text whose point sections
+ * follow the header directly, without raster values, is read too, with rasters drawn from its
+ * points. The remaining helpers locate, list and create move files in the moves folder.
  */
 #include "lanes/MovesFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor
 {
@@ -28,6 +30,21 @@
 bool anyAbove (const LaneRaster& raster, float limit)
 {
     return std::any_of (raster.begin(), raster.end(), [limit] (const auto& v) { return std::abs (v.load()) > limit; });
+}
+
+// Every line that is exactly `tag` takes the next line as points. Repeated sections append.
+void readPointSections (const juce::StringArray& lines, const char* tag, std::vector<LanePt>& pts)
+{
+    for (int j = 0; j + 1 < lines.size(); ++j)
+        if (lines[j] == tag)
+            appendPtsFromText (lines[j + 1], pts);
+}
+
+// Orders the points by x, which rasterizeInto relies on, and draws the raster from them.
+void drawRaster (std::vector<LanePt>& pts, LaneRaster& raster)
+{
+    std::stable_sort (pts.begin(), pts.end(), [] (const LanePt& a, const LanePt& b) { return a.x < b.x; });
+    rasterizeInto (pts, raster);
 }
 } // namespace
 
@@ -79,24 +96,40 @@
 bool applyLaneQormo (QORProcessor& proc, LaneModel& lanes, const juce::String& text)
 {
     const auto lines = splitMoveLines (text);
-    // Needs the header plus at least 256 motion lines. Any QORMOTION version is accepted for the
-    // motion raster.
-    if (lines.size() <= 256 || ! lines[0].startsWith ("QORMOTION"))
+    // Any QORMOTION version is accepted for the motion raster.
+    if (! lines[0].startsWith ("QORMOTION"))
         return false;
 
-    for (int i = 0; i < 256; ++i)
-        proc.motionLane[(size_t) i].exchange (rasterValue (lines[1 + i]));
+    std::vector<LanePt> motPts, pitPts;
+    readPointSections (lines, "MPTS", motPts);
+    readPointSections (lines, "PPTS", pitPts);
+
+    // A text too short for the header and 256 motion lines is a move only when a point section
+    // follows the header directly and there is at least one point. A cut-off raster is refused.
+    const bool pointsOnly = lines.size() <= 256;
+    if (pointsOnly && ((lines[1] != "MPTS" && lines[1] != "PPTS") || (motPts.empty() && pitPts.empty())))
+        return false;
+
+    // Without motion points, a points-only move has a flat motion raster.
+    if (pointsOnly)
+        drawRaster (motPts, proc.motionLane);
+    else
+        for (int i = 0; i < 256; ++i)
+            proc.motionLane[(size_t) i].exchange (rasterValue (lines[1 + i]));
     // The motion revision is bumped and the motion parameter is switched on whenever a file is
     // accepted, even if its lane is flat.
     proc.motionLaneRev.fetch_add (1);
     setPlainValue (proc.apvts, "motion", 1.0f);
 
-    // Pitch is read only from version 2 with all 512 values (513 lines). Otherwise the pitch
-    // raster keeps its current curve.
-    if (lines[0].startsWith ("QORMOTION2") && lines.size() >= 513)
-    {
-        for (int i = 0; i < 256; ++i)
-            proc.pitchLane[(size_t) i].exchange (rasterValue (lines[257 + i]));
+    // Pitch is read from version 2 with all 512 values (513 lines), or from a points-only move
+    // with a "PPTS" line. Otherwise the pitch raster keeps its current curve.
+    if (pointsOnly ? lines.contains ("PPTS") : (lines[0].startsWith ("QORMOTION2") && lines.size() >= 513))
+    {
+        if (pointsOnly)
+            drawRaster (pitPts, proc.pitchLane);
+        else
+            for (int i = 0; i < 256; ++i)
+                proc.pitchLane[(size_t) i].exchange (rasterValue (lines[257 + i]));
         proc.pitchLaneRev.fetch_add (1);
         // The pitch parameter is switched on only when the loaded pitch raster is not flat.
         if (anyAbove (proc.pitchLane, 0.01f))
@@ -120,16 +153,8 @@
         lanes.laneView = LaneModel::motionLaneIndex;
     }
 
-    lanes.motPts.clear();
-    lanes.pitPts.clear();
-    // Every line exactly "MPTS" or "PPTS" takes the next line as points. Repeated sections append.
-    for (int j = 0; j + 1 < lines.size(); ++j)
-    {
-        if (lines[j] == "MPTS")
-            appendPtsFromText (lines[j + 1], lanes.motPts);
-        else if (lines[j] == "PPTS")
-            appendPtsFromText (lines[j + 1], lanes.pitPts);
-    }
+    lanes.motPts = std::move (motPts);
+    lanes.pitPts = std::move (pitPts);
     // Files without point lines get points fitted from the loaded rasters.
     if (lanes.motPts.empty())
         fitPtsFromRaster (proc.motionLane, lanes.motPts);
